The readability tests check the grid's alternating rows, the obstacle window's radio mark and the heading band under the dark palette only, so a change that spoils them under a light theme goes unnoticed. Cover these under both themes. Check too that an open grid and an open help window stay readable when the theme changes in either direction, and that whichever obstacle button is checked shows its mark. The light theme must be light on any desktop. A help page without text must fail, and a failing test must not pass its palette on to later tests.

The tests install a dark palette once in initTestCase, and most of them then build a widget and measure it under that palette. The grid row test, the obstacle window test and the heading test never see any other theme. The comment on the heading test says that the heading stands on its light picture "under every theme", but the body measures it under one theme only.

That gap matters because the program corrects its colours where a dark theme would spoil them. The grid, for instance, draws its text in the palette's text colour unless the cell's background makes that unreadable. A correction of this kind can be right for a dark palette and wrong for a light one, and the present tests would not notice.

The help tests already use a light theme, but they take it from QApplication::style()->standardPalette(). That palette belongs to the style, and in recent Qt versions the Fusion style probably answers with dark colours on a dark desktop. A row labelled "light" would then measure a second dark theme. I prefer a fixed LightPalette with black text, a white Base and pale yellow tooltips, built in the same way as DarkPalette. Both functions go through one small helper, PaletteWith, so the loop over roles exists once.

The second weakness is how the dark palette comes back. helpPageIsReadable restores it just before its last QVERIFY2, and its comment explains that a failing check returns at once. However, three QVERIFY calls stand before that point, for the binding, the topic and the viewer. If the viewer is missing in a light row, the function returns with the light palette still installed. helpFollowsThemeChange has the same problem, because it starts light and turns dark only after its own three checks. The obstacle and heading tests would then run under a light palette while they claim to test the dark one.

I could write a guard object for each test, but Qt Test already offers the right place. A cleanup() slot runs after every test function and every data row, whether the row passed or failed, and it runs after the function's local widgets are gone. Restoring DarkPalette there makes the manual restore in helpPageIsReadable unnecessary. Tests that set no palette of their own keep starting from the dark one.

For the grid I extend the existing test instead of writing a second one with the same setup. Its data gets two theme values: shownDark, the theme when the grid is shown, and dark, the theme when it is measured. When the two are equal, the row tests a steady theme. When they differ, the row tests a change while the grid is open. With two themes at each end and two row parities, that makes eight cases, and the two present ones are among them.

After the second setPalette the grid test waits with QTRY_COMPARE until the grid's own palette has the expected Text colour. The help test already waits in this way for Base, and its comment says that the change arrives through the event queue. Measuring without the wait could grab the old colours. In the rows where the theme does not change, the condition should hold at once.

Some figures show what the grid cases pin down. In the dark palette Text is #fcfcfc. On the white even row that colour would reach a contrast of only about 1.03, far below 4.5, so the grid has to draw something darker there. On the odd row's tooltip colour #31363b the same text reaches about 11.9 and can stay. With the light palette, black reaches 21 on white and more than 20 on #ffffdc. A grid that kept its light text after a change to the light theme would fail both light rows, and today no row would show that.

The grid test also assumes that the brush from cellBackground is what was painted. It takes the pixel with the strongest contrast against that brush, so a cell painted in another colour could pass because of its background rather than its text. I therefore compare a pixel five from the right edge, at half height, with the brush first. The column is 200 pixels wide and the eight letters are left-aligned, so this pixel should show background alone, and five pixels keep it clear of a thin focus frame.

UnreadableText returns an empty string when it finds no offending fragment, and that includes a document with no text at all. Such a page passes today, although the user would see a blank window. This matters most after a theme change, when the page is probably rebuilt. The function now remembers whether it met a fragment that is more than whitespace, and otherwise answers "no text on the page". Whitespace fragments are still skipped, and the report for an unreadable run keeps its form.

helpFollowsThemeChange goes from light to dark only. With the theme as data it runs in both directions, starting from ThemePalette(!dark) and ending in ThemePalette(dark). For the dark row the expected Base is the same colour as before, so that check loses nothing. The light row catches a page that keeps its dark-theme text colours on a white ground.

The obstacle window test measures only rbDistance, because that button is checked at the start. The user picks one of three values to calculate, and each choice moves the mark to another button. I keep the check that rbDistance starts checked, then go through every QRadioButton under the same parent, check it and measure its centre pixel against its own Base. The failure message gains the button's object name, because a colour pair alone would not tell which button failed. I rely on the sibling buttons being coloured like rbDistance. That is probably so, since they share the same white box.

The heading test needs only the theme rows and a setPalette before the band is created. The obstacle and heading tests, like the help change test, depend on nothing but the theme, so they share AddThemeRows, which adds one row for each theme. The help page test keeps its own data, because it combines the theme with a topic, and there only the source of the palette changes and the manual restore goes.

No new header is needed. QStyle is still used to find the radio indicator's rectangle, even though standardPalette() is no longer called. The introductory comment has to change as well, because its first sentence speaks only of a dark desktop palette and its last says that the tests themselves leave the dark palette in place. It should name both palettes and say that cleanup restores the dark one. The main window's empty list area stays a check of the dark theme, as its expectation is the dark Base.

@@ -1,10 +1,11 @@
 /*
- * Checks that text stays readable under a dark desktop palette. It covers the grid's alternating
- * rows, the main window's empty list area, help pages under dark and light palettes and after a
- * palette change, the obstacle window's radio mark and the heading band. Each check measures
- * ContrastRatio against kReadable, using either pixels grabbed from a shown widget or colours
- * taken from palettes and text formats. initTestCase installs the dark palette for the whole run,
- * and the tests that change the palette leave the dark one in place when they finish.
+ * Checks that text stays readable under a dark desktop palette and under a light one. It covers
+ * the grid's alternating rows and the help pages under both palettes and after a change from
+ * either to the other, the obstacle window's radio marks and the heading band under both, and the
+ * main window's empty list area under the dark one. The readability checks measure ContrastRatio
+ * against kReadable, using either pixels grabbed from a shown widget or colours taken from
+ * palettes and text formats. initTestCase installs the dark palette, and cleanup puts it back
+ * after every test, passed or failed.
  */
 #include "GridView.h"
 #include "HeadingBand.h"
@@ -30,25 +31,58 @@
 
 namespace {
 
+// A palette of the given colours. Roles that are not listed keep the default QPalette's colours.
+QPalette PaletteWith(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette;
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    return palette;
+}
+
 // A dark desktop theme: light text on dark backgrounds, tooltips included.
 QPalette DarkPalette() {
-    // Roles that are not listed keep the default QPalette's colours.
-    QPalette palette;
     const QColor light(0xfc, 0xfc, 0xfc);
-    for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
-             {QPalette::Window, QColor(0x2a, 0x2e, 0x32)},
-             {QPalette::WindowText, light},
-             {QPalette::Base, QColor(0x1b, 0x1e, 0x20)},
-             {QPalette::AlternateBase, QColor(0x23, 0x26, 0x29)},
-             {QPalette::Text, light},
-             {QPalette::Button, QColor(0x31, 0x36, 0x3b)},
-             {QPalette::ButtonText, light},
-             {QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b)},
-             {QPalette::ToolTipText, light},
-             {QPalette::Highlight, QColor(0x3d, 0xae, 0xe9)},
-             {QPalette::HighlightedText, light}})
-        palette.setColor(role, colour);
-    return palette;
+    return PaletteWith({{QPalette::Window, QColor(0x2a, 0x2e, 0x32)},
+                        {QPalette::WindowText, light},
+                        {QPalette::Base, QColor(0x1b, 0x1e, 0x20)},
+                        {QPalette::AlternateBase, QColor(0x23, 0x26, 0x29)},
+                        {QPalette::Text, light},
+                        {QPalette::Button, QColor(0x31, 0x36, 0x3b)},
+                        {QPalette::ButtonText, light},
+                        {QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b)},
+                        {QPalette::ToolTipText, light},
+                        {QPalette::Highlight, QColor(0x3d, 0xae, 0xe9)},
+                        {QPalette::HighlightedText, light}});
+}
+
+// A light desktop theme: black text on white and light grey, tooltips on pale yellow. The colours
+// are fixed because a style's standard palette may follow the theme of the desktop it runs on.
+QPalette LightPalette() {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor grey(0xef, 0xef, 0xef);
+    return PaletteWith({{QPalette::Window, grey},
+                        {QPalette::WindowText, black},
+                        {QPalette::Base, white},
+                        {QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7)},
+                        {QPalette::Text, black},
+                        {QPalette::Button, grey},
+                        {QPalette::ButtonText, black},
+                        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc)},
+                        {QPalette::ToolTipText, black},
+                        {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
+                        {QPalette::HighlightedText, white}});
+}
+
+QPalette ThemePalette(bool dark) {
+    return dark ? DarkPalette() : LightPalette();
+}
+
+// The data of a test that depends on the theme alone: one row for each.
+void AddThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
 }
 
 // The colour of a painted area that differs most from its background: the text's colour.
@@ -90,11 +124,13 @@
 }
 
 // The first run of text on a page whose colour does not read on what lies behind it: the
-// paragraph's, table cell's or frame's background, else the page's. Empty when all read.
+// paragraph's, table cell's or frame's background, else the page's. Empty when all read; a page
+// that holds no text at all is reported too.
 QString UnreadableText(const QTextBrowser& viewer) {
     const QColor page = BrushOr(viewer.document()->rootFrame()->frameFormat().background(),
                                 viewer.palette().color(QPalette::Base));
     const QColor plain = viewer.palette().color(QPalette::Text);
+    bool hasText = false;
     // The background is resolved from the outside in: the page (the root frame, else the palette's
     // Base), then the table cell, then the block, then the fragment's own. The text colour is the
     // fragment's foreground, else the palette's Text.
@@ -107,14 +143,17 @@
             const QTextFragment part = it.fragment();
             const QColor back = BrushOr(part.charFormat().background(), behind);
             const QColor text = BrushOr(part.charFormat().foreground(), plain);
-            // Fragments that hold only whitespace are skipped, and the report quotes at most 40
-            // characters with both colours as hex names.
-            if (!part.text().trimmed().isEmpty() && ContrastRatio(text, back) < kReadable)
+            // Fragments that hold only whitespace are skipped.
+            if (part.text().trimmed().isEmpty())
+                continue;
+            hasText = true;
+            // The report quotes at most 40 characters with both colours as hex names.
+            if (ContrastRatio(text, back) < kReadable)
                 return QStringLiteral("\"%1\": %2 on %3")
                     .arg(part.text().left(40), text.name(), back.name());
         }
     }
-    return {};
+    return hasText ? QString() : QStringLiteral("no text on the page");
 }
 
 } // namespace
@@ -125,15 +164,30 @@
 private slots:
     void initTestCase() { QApplication::setPalette(DarkPalette()); }
 
+    // Runs after every data row, also when a check failed and its test returned early.
+    void cleanup() { QApplication::setPalette(DarkPalette()); }
+
     void gridRowIsReadable_data() {
+        // The theme when the grid is shown, and the one it is measured under.
+        QTest::addColumn<bool>("shownDark");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("row");
-        QTest::newRow("even row, painted white") << 0;
-        QTest::newRow("odd row, tooltip colour") << 1;
+        QTest::newRow("dark, even row, painted white") << true << true << 0;
+        QTest::newRow("dark, odd row, tooltip colour") << true << true << 1;
+        QTest::newRow("light, even row, painted white") << false << false << 0;
+        QTest::newRow("light, odd row, tooltip colour") << false << false << 1;
+        QTest::newRow("light to dark, even row, painted white") << false << true << 0;
+        QTest::newRow("light to dark, odd row, tooltip colour") << false << true << 1;
+        QTest::newRow("dark to light, even row, painted white") << true << false << 0;
+        QTest::newRow("dark to light, odd row, tooltip colour") << true << false << 1;
     }
 
     // The row as painted: its background and the text drawn on it.
     void gridRowIsReadable() {
+        QFETCH(bool, shownDark);
+        QFETCH(bool, dark);
         QFETCH(int, row);
+        QApplication::setPalette(ThemePalette(shownDark));
         GridView grid;
         GridColumnSpec column;
         column.objectName = QStringLiteral("colName");
@@ -152,12 +206,20 @@
         grid.resize(260, 120);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Changes nothing in the rows that are shown and measured under one theme.
+        QApplication::setPalette(ThemePalette(dark));
+        QTRY_COMPARE(grid.palette().color(QPalette::Text),
+                     ThemePalette(dark).color(QPalette::Text));
 
         // Only the cell's rectangle is grabbed. The text colour is the pixel with the highest
         // contrast against the cell's own background brush.
         const QImage painted =
             grid.viewport()->grab(grid.visualRect(grid.model()->index(row, 0))).toImage();
         const QColor background = grid.cellBackground(row, 0).color();
+        // The text is left-aligned and shorter than the column, so a pixel near the right edge
+        // shows the background alone: it must be the brush the text is measured against.
+        const QColor ground = painted.pixelColor(painted.width() - 5, painted.height() / 2);
+        QCOMPARE(ground.name(), background.name());
         const QColor text = StrongestAgainst(painted, background);
         QVERIFY2(ContrastRatio(text, background) >= kReadable,
                  qPrintable(QStringLiteral("text %1 on %2").arg(text.name(), background.name())));
@@ -199,58 +261,70 @@
     void helpPageIsReadable() {
         QFETCH(bool, dark);
         QFETCH(int, topic);
-        // The style's standard palette serves as the light theme.
-        const QPalette light = QApplication::style()->standardPalette();
-        QApplication::setPalette(dark ? DarkPalette() : light);
+        QApplication::setPalette(ThemePalette(dark));
         const std::unique_ptr<HelpBinding> help(HelpBinding::Create(QStringLiteral(HELP_FILE)));
         QVERIFY(help);
         QVERIFY(help->ShowTopic(HelpContext(topic)));
         auto* viewer = HelpViewer();
         QVERIFY(viewer);
         const QString unreadable = UnreadableText(*viewer);
-        // The dark palette is restored before the verdict, because a failing QVERIFY returns at
-        // once and would leave the light palette in place for later tests.
-        QApplication::setPalette(DarkPalette());
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     }
 
-    // An open help window follows a change of theme.
+    void helpFollowsThemeChange_data() { AddThemeRows(); }
+
+    // An open help window follows a change of theme; the data row names the theme changed to.
     void helpFollowsThemeChange() {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QFETCH(bool, dark);
+        QApplication::setPalette(ThemePalette(!dark));
         const std::unique_ptr<HelpBinding> help(HelpBinding::Create(QStringLiteral(HELP_FILE)));
         QVERIFY(help);
         QVERIFY(help->ShowTopic(HelpContext::Main));
         auto* viewer = HelpViewer();
         QVERIFY(viewer);
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(ThemePalette(dark));
         // The theme change reaches the window through its event queue.
-        QTRY_COMPARE(viewer->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
+        QTRY_COMPARE(viewer->palette().color(QPalette::Base),
+                     ThemePalette(dark).color(QPalette::Base));
         const QString unreadable = UnreadableText(*viewer);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     }
 
-    // The obstacle calculator's question box stays white: its checked button must show.
+    void checkedRadioOnWhiteBoxIsReadable_data() { AddThemeRows(); }
+
+    // The obstacle calculator's question box stays white: whichever of its buttons is checked,
+    // the mark must show.
     void checkedRadioOnWhiteBoxIsReadable() {
+        QFETCH(bool, dark);
+        QApplication::setPalette(ThemePalette(dark));
         TfrmObstacles window(nullptr, {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QRadioButton* radio = window.rbDistance;
-        QVERIFY(radio->isChecked());
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        const QRect indicator =
-            radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        const QImage painted = radio->grab(indicator).toImage();
-        // The centre pixel of the indicator's rectangle is taken as the checked mark and compared
-        // with the palette's Base, the box colour.
-        const QColor dot = painted.pixelColor(painted.width() / 2, painted.height() / 2);
-        const QColor box = radio->palette().color(QPalette::Base);
-        QVERIFY2(ContrastRatio(dot, box) >= kReadable,
-                 qPrintable(QStringLiteral("mark %1 on %2").arg(dot.name(), box.name())));
-    }
+        QVERIFY(window.rbDistance->isChecked());
+        const auto radios = window.rbDistance->parentWidget()->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            radio->setChecked(true);
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            const QRect indicator =
+                radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+            const QImage painted = radio->grab(indicator).toImage();
+            // The centre pixel of the indicator's rectangle is taken as the checked mark and
+            // compared with the palette's Base, the box colour.
+            const QColor dot = painted.pixelColor(painted.width() / 2, painted.height() / 2);
+            const QColor box = radio->palette().color(QPalette::Base);
+            QVERIFY2(ContrastRatio(dot, box) >= kReadable,
+                     qPrintable(QStringLiteral("%1: mark %2 on %3")
+                                    .arg(radio->objectName(), dot.name(), box.name())));
+        }
+    }
+
+    void headingIsReadable_data() { AddThemeRows(); }
 
     // The heading stands on its light picture under every theme.
     void headingIsReadable() {
+        QFETCH(bool, dark);
+        QApplication::setPalette(ThemePalette(dark));
         HeadingBand band;
         band.setHeadingText(QStringLiteral("Sun Outage"));
         // Compares the label's WindowText colour with the picture's mean colour, not with painted
